The sprite fuzz target's operations leave out a good part of the sprite interface. No operation sets a sprite's velocity, priority, user value, or its animate, remap or draw-to-background flag. The same holds for a group's absolute offset and for its members' priority, animation speed and animate flag. Clearing and matching classes, reading image-list entries and rebuilding the list stack are missing too. Please make these reachable as operations, with plain reads of sprite and group settings. Operation bytes 0 to 47 must keep their meaning; higher bytes in saved inputs may change theirs.

The target turns input bytes into calls on the sprite module, and its value depends on which calls an operation byte can select. At present `kOperations` is 48, and the calls behind those 48 numbers leave out a whole set of setters that the sprite and group headers declare. `MoveSprite` is there, but `SetSpriteVelocity` is not. `MoveSpriteGroupOffset` is there, but `SetSpriteGroupOffset` is not. The member operations include `MoveSpritesInGroup` and `SetSpritesInGroupGroup`, yet no operation sets the members' priority or animation.

The gap matters because these settings feed the frame. According to the headers, `AnimateSprites` moves the listed sprites by their velocity, and `DrawSprites` splits them into behind and in front by the sign of the sort key, which is priority plus group priority. A velocity or a sprite priority can come from a patched save image, since the patches are laid over whole saved records. That needs the right offset at the start of the input, though, and it bypasses the setters. Their checks and side effects on the flag word therefore get no exercise from it.

I add sixteen cases, 48 to 63, and raise `kOperations` to 64. The number is convenient as well as sufficient. An operation byte has 256 values, and 256 divides evenly by 64, so each operation is selected by exactly four byte values. With 48 the low numbers have six byte values and the rest have five. The new cases go in front of `default`, which continues to serve number 47 with the two bounds queries.

The alternative is to keep 48 and hang the new calls on spare argument bits of existing cases. That would save the renumbering, but a single operation would then do two unrelated things, and every saved input using that case could change its behaviour. Appending numbers keeps bytes 0 to 47 exactly as they are and confines the change to higher bytes, which today are only aliases of the low ones.

Take the operation byte 49 with the arguments 3, 1, 2, 0. Now 49 modulo 48 is 1, so it runs case 1 and calls `MoveSprite(3, 16777216, 33554432)`. With 64 operations it stays 49 and calls `SetSpritePriority(3, 1)`. The byte 97 also means case 1 today, and afterwards 97 modulo 64 is 33, which is `SetSpritesInGroupGroup`. The byte 1 selects `MoveSprite` before and after, with the same arguments. Any saved corpus still runs, but inputs with operation bytes from 48 to 191 or from 240 up take a different path.

Several new cases need values near the ends of 32 bits. The existing cases already write that as `a.Value(1) * (1 << 24)`, in `MoveSprite`, `MoveSpriteGroupOffset` and `MoveSpritesInGroup`. I give `Args` a `Large` accessor with that same product and use it in those three places as well, so the expression has one definition. The results do not change. An argument byte 0x80 is -128 as a signed value, and -128 times 16777216 is -2147483648, which still fits in `int32_t`, so the product itself cannot overflow.

For the velocity, large values alone would be a poor choice, because a sprite that jumps by millions of pixels leaves the screen in its first frame and is rarely drawn again. One argument bit therefore chooses between `Value` and `Large`. Small steps keep the sprite near the visible area for several frames, which is where erasing and redrawing interact. Large steps push the position towards the limits of its type. I expect the addition in the frame to cope with that, since a patched save can probably already produce the same velocities, but the sanitizer is the judge of it.

Sprites and groups come from the same `Sprite` and `Group` accessors as elsewhere, so number 0 and the first number past the table are included. Those are supposed to end in a fatal report, which counts as an expected outcome for bad arguments. The class match takes its count from one byte modulo 3 and its conditions from the next two bytes, so the count never exceeds the two-element array. A condition whose low 7 bits name a class outside 1 to 32 should be a fatal report too.

Image lists need more care over what counts as a legal argument. The header says that a list number outside 1 to 64 is fatal, but it makes no such promise for an entry outside 0 to 32. I therefore take the list modulo `kImageLists + 2`, which gives 0 to 65 and steps outside at both ends, while the entry is taken modulo `kImageListEntries` and stays within 0 to 32. Feeding a bad entry would test a contract that the header does not state.

It is tempting to compare `FreeImageListCount` before and after `RebuildImageListStack` and abort on a difference. I leave that out. A fatal report in the middle of giving a sprite its images may leave a list taken from the stack and held by no sprite, and the input carries on after such a report. I would have to confirm the order of steps in `SetSpriteImages` first, and without that the check could stop the run on behaviour that is acceptable. The rebuild is still worth calling between other operations, because later list requests then draw on the rebuilt stack.

The last two cases are plain reads. One covers a sprite's position, velocity, priority, state and state count, and the other covers a group's offset, priority, image and scale numerators. They change nothing, but they run the number checks of those getters and read the records in whatever condition the earlier operations left them. They also give the getters of the newly set fields some coverage beside the setters.

The opening comment lists what the operations do, so it has to gain velocities, priorities and group offsets, and the comment on `Args` has to describe the large value. As for what a test should pin down, a few short seed inputs would serve well: one that sets a small velocity, then runs the frame operation, and one that gives a shown sprite a negative priority before the same frame operation. Each should finish with tracked memory back at its starting count.

@@ -4,8 +4,9 @@
 // tables; the three readers check the patched regions, and when all accept
 // them the tables are loaded. The rest of the input is a run of operations,
 // each an operation byte and four argument bytes: sprites and groups
-// (outside their tables too), positions, flags, image lists of any count,
-// group scales and members, saving and loading again; and the frame's passes
+// (outside their tables too), positions, velocities, priorities, flags, user
+// values, image lists of any count and the stack of free ones, group offsets,
+// scales and members, saving and loading again; and the frame's passes
 // over screen 0, point searches, pixel overlaps, classes, hit-test images and
 // images of random blocks (one operation takes the bytes after it as image 3).
 // Bad data and bad arguments must end in a fatal report (here a FatalError),
@@ -38,7 +39,9 @@
 constexpr int kSprites = 24;
 constexpr int kImages = 4;  // images 1 and 2 exist, 3 only once an operation makes it
 constexpr int kArrays = 4;
-constexpr int kOperations = 48;
+// An operation byte counts modulo this: each operation has four byte values.
+// New operations go at the end, so that the low bytes keep their meaning.
+constexpr int kOperations = 64;
 constexpr int kMakeImage = 43;  // takes its length's worth of the bytes after it
 
 int g_trackedAtStart = 0;
@@ -97,12 +100,14 @@
 }
 
 // Argument bytes: a sprite 0..kSprites, a group 0..group count, a small
-// signed value, an image -1..3.
+// signed value, the same value scaled up to the ends of 32 bits, an image
+// -1..3.
 struct Args {
     const uint8_t* b;
     int Sprite(int i) const { return b[i] % (kSprites + 1); }
     int Group(int i) const { return b[i] % (SpriteGroupCount() + 1); }
     int32_t Value(int i) const { return static_cast<int8_t>(b[i]); }
+    int32_t Large(int i) const { return Value(i) * (1 << 24); }
     int32_t Image(int i) const { return b[i] % (kImages + 1) - 1; }
 };
 
@@ -114,7 +119,7 @@
             SetSpritePosition(n, a.Value(1), a.Value(2));
             break;
         case 1:
-            MoveSprite(n, a.Value(1) * (1 << 24), a.Value(2) * (1 << 24));
+            MoveSprite(n, a.Large(1), a.Large(2));
             break;
         case 2:
             SetSpriteGroup(n, a.Group(1));
@@ -186,7 +191,7 @@
             SetSpriteGroupPriority(g, a.Value(1));
             break;
         case 23:
-            MoveSpriteGroupOffset(g, a.Value(1) * (1 << 24), a.Value(2) * (1 << 24));
+            MoveSpriteGroupOffset(g, a.Large(1), a.Large(2));
             break;
         case 24:
             SetSpriteGroupClipRect(g, a.Value(1), a.Value(2), a.Value(3), a.Value(1));
@@ -213,7 +218,7 @@
             MarkSpriteGroupSprites(g, static_cast<uint32_t>(a.Value(1)));
             break;
         case 32:
-            MoveSpritesInGroup(g, a.Value(1) * (1 << 24), a.Value(2));
+            MoveSpritesInGroup(g, a.Large(1), a.Value(2));
             break;
         case 33:
             SetSpritesInGroupGroup(g, a.Group(1));
@@ -268,6 +273,71 @@
         case 46:
             SetSpriteGroupImage(g, a.Image(1));
             break;
+        case 48:
+            // Small steps stay near the screen for some frames, large ones
+            // run to the ends of the position's range.
+            if (a.b[3] & 1)
+                SetSpriteVelocity(n, a.Large(1), a.Large(2));
+            else
+                SetSpriteVelocity(n, a.Value(1), a.Value(2));
+            break;
+        case 49:
+            SetSpritePriority(n, a.Value(1));
+            break;
+        case 50:
+            SetSpriteAnimate(n, a.b[1] & 1);
+            break;
+        case 51:
+            SetSpriteDrawToBackground(n, a.b[1] & 1);
+            break;
+        case 52:
+            SetSpriteRemap(n, a.b[1] & 1);
+            break;
+        case 53:
+            SetSpriteUserValue(n, a.Value(1), a.Large(2));
+            (void)GetSpriteUserValue(n, a.Value(1));
+            break;
+        case 54:
+            ClearSpriteClasses(n);
+            break;
+        case 55: {
+            const int32_t conditions[2] = {a.b[2], a.b[3]};
+            (void)SpriteClassesMatch(n, a.b[1] % 3, conditions);
+            break;
+        }
+        case 56:
+            SetSpriteGroupOffset(g, a.Large(1), a.Large(2));
+            break;
+        case 57:
+            SetSpritesInGroupPriority(g, a.Value(1));
+            break;
+        case 58:
+            SetSpritesInGroupAnimSpeed(g, a.Value(1));
+            break;
+        case 59:
+            SetSpritesInGroupAnimate(g, a.b[1] & 1);
+            break;
+        case 60:
+            // Lists outside 1..64 too; the entry is always one of the list's.
+            (void)ImageListEntry(a.b[1] % (kImageLists + 2), a.b[2] % kImageListEntries);
+            break;
+        case 61:
+            RebuildImageListStack();
+            break;
+        case 62:
+            (void)GetSpritePosition(n);
+            (void)GetSpriteVelocity(n);
+            (void)GetSpritePriority(n);
+            (void)GetSpriteState(n);
+            (void)GetSpriteStateCount(n);
+            break;
+        case 63:
+            (void)GetSpriteGroupOffset(g);
+            (void)GetSpriteGroupPriority(g);
+            (void)GetSpriteGroupImage(g);
+            (void)GetSpriteGroupXScaleNum(g);
+            (void)GetSpriteGroupYScaleNum(g);
+            break;
         default:
             (void)GetSpriteBounds(n);
             (void)GetSpriteBoundsNoGroup(n);
